The Fourier benchmark times the raw spectra alone and the complete sums, with nothing in between. When the each-point-once way is slower than the floor, a run cannot tell whether the transforms or the summing cost the time. Please have the same run also time every point's spectrum built and transformed once without summing, registered as BM_TransformedSpectraOnce, so the two costs can be read apart.

The run compares three things today: EachPointOnce, which builds and transforms each point's spectrum once and adds it to all 64 sums; PerComponent, which repeats the transforms for every component; and BM_RawSpectraOnce, the floor with no transform. The distance from the floor to EachPointOnce therefore holds two different costs, the FFT with its magnitudes and the accumulation into the sums. Somebody who wants to speed up the analysis needs to know which one dominates, and the three figures cannot say. PerComponent does not help, because it repeats the area walk as well as the transforms.

I want one more measurement that stops exactly between the floor and the sums. It builds the box sums with rawBoxSums, passes them to FFTHelper::forward and takes magnitude(), then discards the result. Subtracting the floor then estimates the transforms' share, and subtracting this figure from EachPointOnce estimates the summing's share. Timing a bare FFT on one fixed array would be simpler, but it would leave out the walk and the box sums, so its figure could not be set against the other benchmarks. Putting timers inside fourierSums would disturb the code being measured. The new function uses the same millisecond unit, real time and items-processed count as its neighbours, so the figures compare directly.

A few details need care. FFTHelper makes its buffers and plans only when the size changes, so I call setSize(Images) before the timed loop and no iteration pays for planning. rawBoxSums returns an empty vector for a point outside the image, and forward reads n values through a plain pointer, so an off-image point would be unsafe. The analysed area is the image rectangle itself and its far edges are exclusive, so every point lies on the image and yields 64 values; a comment records that reliance. magnitude() returns a pointer, and keeping only the pointer alive would not oblige the compiler to keep the values behind it, so ClobberMemory follows DoNotOptimize.

For one 5 x 5 block, the floor produces 64 box sums and throws them away, while PerComponent transforms that block's spectrum 64 times. The new benchmark produces the same 64 box sums, runs one forward transform of 64 points and takes 64 magnitudes, with nothing added up. On the command line, --benchmark_filter=SpectraOnce selects only BM_RawSpectraOnce at present; afterwards it selects BM_TransformedSpectraOnce as well.

The opening comment lists what the run compares, so it has to name the new step too. The existing registrations keep their names and settings. There is no result to assert here; what is worth confirming is that the new benchmark reports the same number of items per iteration as the floor. The split also assumes that fourierSums transforms through the same FFTHelper calls, which is probably so but should be checked before anyone relies on the differences.

@@ -2,9 +2,10 @@
 // 2 (half widths 2, one point per 5 x 5 block). Beside each other in one run: the sums with
 // each point's spectrum built and transformed once and added to all 64 sums; the
 // per-component loop, which walks the area once per component and transforms every point's
-// spectrum again (64 times the transforms); and the floor, every point's raw box-sum spectrum
-// built once without any transform. Before timing, the two ways' "Res" lines are checked to
-// be identical.
+// spectrum again (64 times the transforms); the floor, every point's raw box-sum spectrum
+// built once without any transform; and the step between the floor and the sums, every
+// point's spectrum built and transformed once with nothing summed. Before timing, the two
+// ways' "Res" lines are checked to be identical.
 #include "analyzecond.h"
 #include "ffthelper.h"
 #include "fourieranalysis.h"
@@ -90,7 +91,31 @@
     state.SetItemsProcessed(state.iterations() * s.points);
 }
 
+// Between the floor and the sums: every point's spectrum built and transformed once and its
+// magnitudes taken, nothing summed. Its time above the floor is the transforms' share; the
+// time of EachPointOnce above it is the summing's.
+void BM_TransformedSpectraOnce(benchmark::State& state)
+{
+    Setup& s = setup();
+    FFTHelper fft;
+    fft.setSize(Images); // the plans are made outside the timing
+    for (auto _ : state) {
+        AnalyzeCond a = s.area;
+        a.rewind();
+        do {
+            // The area is the image itself, so every point lies on it and has a sum per image.
+            const std::vector<double> sums
+                = rawBoxSums(s.stack, a.curX, a.curY, a.halfX, a.halfY, a.w, a.h);
+            fft.forward(sums.data());
+            benchmark::DoNotOptimize(fft.magnitude());
+            benchmark::ClobberMemory();
+        } while (a.next());
+    }
+    state.SetItemsProcessed(state.iterations() * s.points);
+}
+
 BENCHMARK(BM_RawSpectraOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformedSpectraOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fourier, EachPointOnce, &fourierSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fourier, PerComponent, &fourierSumsPerComponent)
     ->Unit(benchmark::kMillisecond)
